replace_file makes the same promise as write_file_atomically, but its tests hold it to much less. Only write_file_atomically is killed at random moments, and only it is tried against a missing folder, a target that is a folder, and a read-only folder. The refusal test also stays silent if a failed write deletes the old target. We want both functions held to the old-or-new-file guarantee under kills and in those three refusals, with a vanished target counted as a failure. Large exports depend on replace_file, so a regression there must not pass unnoticed.

The header gives two ways to put a file in place. write_file_atomically takes the bytes from memory, while replace_file takes a file that is already written whole and is too large to hold in memory. The header describes the second as "the same" as the first: the bytes reach the disk, the file is renamed over the target, and the folder's new entry reaches the disk. The tests should therefore ask the same questions of both functions, and at present they do not.

The kill test is the strongest check here. A child saves two large versions in turn until it is killed at a random moment, and the file must then be one version, whole. However, the first save and the saves in the child's loop both go through write_text, which calls write_file_atomically. If replace_file copied bytes into the target instead of renaming, a kill in the middle of the copy could leave a torn target, and this test would never notice.

The refusal test has the same limit. Its three cases are a missing folder, a target that is a folder, and a read-only folder, and each of them is tried with write_text alone. The header says that replace_file returns false when any step fails and leaves `from` for the caller to remove. That second half matters to a caller, because the written file may be the only copy of a long export. I want it pinned down in these same three situations.

While reading the refusal test I also find a real hole in its checks. After the failed write it compares the text only if fs::is_regular_file(target) still holds, and it looks at inside.txt only if fs::is_directory(target) still holds. Suppose the write fails in the read-only case but removes a target that held "old". Both conditions are then false, neither comparison runs, and the test passes although the old file is gone. The guarantee that the old file stays as it was goes unchecked in exactly the worst case.

For the kills I turn the existing test body into a function that takes the way of saving as a parameter, and I let two tests call it. The alternative is a second copy of the fork and kill loop, but that code is delicate and two copies would drift apart. A loop over both functions inside a single test would also work, yet a failure is easier to place when each function has its own test name. The existing test keeps its name and still uses write_text.

The parameter is called save_file rather than save, because the child's loop already counts with a variable named save. A parameter with the same name would be shadowed inside that loop, and the call there would then try to call an unsigned number. A plain function pointer is enough for the type, since both helpers take a path and a text and return bool.

The replace_file side needs a helper that first writes the text to "<path>.partial" and then calls replace_file. I open the stream with std::ios::trunc on purpose. A killed child can leave a partial file behind, whole or torn, and the next child must start it afresh instead of appending to it. The helper closes the stream before the replacement and returns false if any stream operation failed, so a full disk shows up as a failed save and not as a torn file blamed on replace_file.

A kill can land while the partial file is being written, while replace_file is working, or between two saves. In each of these cases the target must equal versions[0] or versions[1]. I make no claim about the partial file after a kill, because the header promises nothing about it and it is legitimately unfinished at some of those moments. The requirement that the second version is seen at least once applies to the new test as well, since it sits in the shared body.

I also add a plain test of replacement by content, using the same helper. It saves 100000 characters to a name that is still free, then "short", then an empty text, and after each step the target must hold exactly that text with no partial file left. With "short" over the long file, a replacement that overwrote only the first bytes would leave 99995 stale characters behind, and the comparison would fail. The separate fs::exists check matters for the empty text, because read_file returns "" for a missing file too.

For the refusals I share the cases between two tests by having a function return them. Each case now also states what must stand at its target, in a short form: "missing", "folder: keep me" or "file: old". One helper computes the same form from the disk. Stating the expectation beside the case is stricter than remembering the text found beforehand, because it also checks, before the attempt, that the preparation really produced the situation named in the label.

The read-only case shows the difference. If a faulty write returns false but deletes the target, the present lines skip both comparisons and report nothing. Under the new lines target_state gives "missing", which is compared with "file: old", and the test fails. If the write behaves, target_state gives "file: old" before and after, and the test passes. For the folder case the result is "folder: keep me", so the text of inside.txt is still checked as strictly as today.

The second refusal test writes "new" to a partial file directly in the temporary folder, outside the locked or missing folder, so that the obstacle is always the target and never the source. It expects false from replace_file, the unchanged state at the target, and "new" still in the partial file. I do not expect a particular warning there. The header quotes the message for write_file_atomically, and whether replace_file logs anything of its own would still have to be checked.

Both refusal tests must give the permissions back at the end of each case, otherwise the read-only folder could hinder the removal of the temporary folder. That code moves into a small helper with the same calls. Inside the loops I use EXPECT rather than ASSERT, because an early return would skip this restoring step. A case whose prepare returns "" is still skipped, which keeps the tests valid when they run as root.

No engine code has to change, because everything I expect follows from the header or from the way a rename treats its target. The comment at the top of the file has to change, since it speaks only of a write that logs its failure and leaves nothing behind, while a refused replacement deliberately leaves its source. The price is a second round of kills with large files, so the suite takes somewhat longer. I accept that, because the random moment of the kill is what gives this test its value.

@@ -1,5 +1,6 @@
-// Atomic file replacement: a writer killed at any moment leaves the old or the new file, whole; a
-// write that cannot happen says so, returns false and leaves nothing behind.
+// Atomic file replacement, from memory or from a file already written: a writer killed at any moment
+// leaves the old or the new file, whole; a replacement that cannot happen returns false and leaves the
+// target as it was. A refused write also says so and leaves nothing behind; a refused move keeps its source.
 #include "core/platform/files.h"
 
 #include "tests/test_support.h"
@@ -26,6 +27,18 @@
 {
   return write_file_atomically(path, text.data(), text.size());
 }
+
+// The other way to save: the bytes go to "<path>.partial", then replace_file moves them into place.
+bool write_partial_and_replace(const std::string& path, const std::string& text)
+{
+  const std::string partial = path + ".partial";
+  std::ofstream file(partial, std::ios::binary | std::ios::trunc); // a killed writer may have left one
+  file << text;
+  file.close();
+  return !file.fail() && replace_file(partial, path);
+}
+
+using SaveFunction = bool (*)(const std::string& path, const std::string& text);
 
 // A world-sized JSON document; `mark` and `entities` make every byte position tell the versions apart.
 std::string large_json(char mark, size_t entities)
@@ -62,15 +75,29 @@
   EXPECT_EQ(read_file(folder.file("target")), "new");
 }
 
-// A child saves two large versions of one file in turn until it is killed at a random moment,
-// possibly mid-write or mid-rename. Whatever moment it was, the file on disk is one version, whole.
-TEST(Files, AWriterKilledAtAnyMomentLeavesTheOldOrTheNewFileWhole)
+TEST(Files, ReplaceFileCreatesTheTargetAndReplacesAllOfIt)
+{
+  TempFolder folder;
+  const std::string path = folder.file("export.bin");
+  for (const std::string& text : {std::string(100000, 'x'), std::string("short"), std::string()})
+  {
+    ASSERT_TRUE(write_partial_and_replace(path, text));
+    EXPECT_TRUE(fs::exists(path));
+    EXPECT_EQ(read_file(path), text);
+    EXPECT_FALSE(fs::exists(path + ".partial"));
+  }
+}
+
+// A child saves two large versions of one file in turn with `save_file` until it is killed at a
+// random moment, possibly mid-write or mid-rename. Whatever moment it was, the file on disk is one
+// version, whole.
+void expect_whole_file_after_kills(SaveFunction save_file)
 {
   TempFolder folder;
   const std::string path = folder.file("big.world.json");
   const std::string versions[2] = {large_json('a', 40000), large_json('b', 30000)};
   ASSERT_GT(versions[1].size(), 2u << 20);
-  ASSERT_TRUE(write_text(path, versions[0]));
+  ASSERT_TRUE(save_file(path, versions[0]));
 
   const unsigned seed = std::random_device{}();
   SCOPED_TRACE("seed " + std::to_string(seed));
@@ -89,7 +116,7 @@
       for (unsigned save = 1;; ++save)
       {
         const std::string& version = versions[save % 2];
-        if (!write_text(path, version))
+        if (!save_file(path, version))
           _exit(1);
         if (save == 1 && write(ready[1], "s", 1) != 1) // the loop is running: the parent may kill now
           _exit(1);
@@ -117,24 +144,52 @@
   EXPECT_GT(new_version_seen, 0);
 }
 
+TEST(Files, AWriterKilledAtAnyMomentLeavesTheOldOrTheNewFileWhole)
+{
+  expect_whole_file_after_kills(&write_text);
+}
+
+TEST(Files, AReplacementKilledAtAnyMomentLeavesTheOldOrTheNewFileWhole)
+{
+  expect_whole_file_after_kills(&write_partial_and_replace);
+}
+
 struct RefusedWrite
 {
   const char* label;
+  const char* state; // target_state() of the target, before and after the attempt
   std::string (*prepare)(const TempFolder& folder); // returns the target, or "" to skip the case
 };
 
-TEST(Files, AWriteThatCannotHappenReturnsFalseLogsAndLeavesNothingBehind)
-{
-  const RefusedWrite cases[] = {
-      {"the folder is missing", [](const TempFolder& folder) { return folder.file("missing/target.json"); }},
-      {"the target is a folder",
+// What stands at the target: "missing", "file: <its text>" or "folder: <the text of its inside.txt>".
+std::string target_state(const std::string& target)
+{
+  if (fs::is_directory(target))
+    return "folder: " + read_file(target + "/inside.txt");
+  return fs::is_regular_file(target) ? "file: " + read_file(target) : "missing";
+}
+
+// Gives the owner every right back, so that the folder can be removed with everything in it.
+void make_removable(const TempFolder& folder)
+{
+  fs::permissions(folder.path(), fs::perms::owner_all, fs::perm_options::add);
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder.path()))
+    fs::permissions(entry.path(), fs::perms::owner_all, fs::perm_options::add);
+}
+
+const std::vector<RefusedWrite>& refused_writes()
+{
+  static const std::vector<RefusedWrite> cases = {
+      {"the folder is missing", "missing",
+       [](const TempFolder& folder) { return folder.file("missing/target.json"); }},
+      {"the target is a folder", "folder: keep me",
        [](const TempFolder& folder)
        {
          fs::create_directory(folder.file("target.json"));
          Lumbra::Test::write_file(folder.file("target.json/inside.txt"), "keep me");
          return folder.file("target.json");
        }},
-      {"the folder is read-only",
+      {"the folder is read-only", "file: old",
        [](const TempFolder& folder)
        {
          const std::string locked = folder.file("locked");
@@ -147,29 +202,45 @@
          return writable ? std::string() : locked + "/target.json";
        }},
   };
-  for (const RefusedWrite& refused : cases)
+  return cases;
+}
+
+TEST(Files, AWriteThatCannotHappenReturnsFalseLogsAndLeavesNothingBehind)
+{
+  for (const RefusedWrite& refused : refused_writes())
   {
     SCOPED_TRACE(refused.label);
     TempFolder folder;
     const std::string target = refused.prepare(folder);
     if (target.empty())
       continue;
-    const std::string before = fs::is_regular_file(target) ? read_file(target) : std::string();
+    EXPECT_EQ(target_state(target), refused.state);
     const Lumbra::Test::LogMark mark;
     EXPECT_FALSE(write_text(target, "new"));
     EXPECT_TRUE(mark.warned("Failed to write file '" + target + "'")) << mark.joined_warnings();
     EXPECT_FALSE(fs::exists(target + ".tmp"));
-    if (fs::is_regular_file(target))
-    {
-      EXPECT_EQ(read_file(target), before);
-    }
-    if (fs::is_directory(target))
-    {
-      EXPECT_EQ(read_file(target + "/inside.txt"), "keep me");
-    }
-    fs::permissions(folder.path(), fs::perms::owner_all, fs::perm_options::add);
-    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder.path()))
-      fs::permissions(entry.path(), fs::perms::owner_all, fs::perm_options::add);
+    EXPECT_EQ(target_state(target), refused.state);
+    make_removable(folder);
+  }
+}
+
+TEST(Files, AReplacementThatCannotHappenReturnsFalseAndKeepsBothFiles)
+{
+  for (const RefusedWrite& refused : refused_writes())
+  {
+    SCOPED_TRACE(refused.label);
+    TempFolder folder;
+    const std::string target = refused.prepare(folder);
+    if (target.empty())
+      continue;
+    EXPECT_EQ(target_state(target), refused.state);
+    // Outside the missing or locked folder: only the target stands in the way.
+    const std::string partial = folder.file("target.partial");
+    EXPECT_TRUE(Lumbra::Test::write_file(partial, "new"));
+    EXPECT_FALSE(replace_file(partial, target));
+    EXPECT_EQ(read_file(partial), "new"); // left for the caller to remove
+    EXPECT_EQ(target_state(target), refused.state);
+    make_removable(folder);
   }
 }
 } // namespace
